A wave child that never finishes hangs the whole test run, because the tests wait for it without any time limit. When a child crashes instead, the failure shows exit code -1 plus whatever it printed, which looks the same as a child that could not be started.

A child that has not finished after a minute should be stopped and its test should fail, not skip, with its output so far kept. A failed exit-code check should say how the child ended: exit code, signal, time limit or failure to start. Cover the time limit, exit codes, signals and large output with tests that need no audio driver.

`RunChild` waits for the wave child in two places, and neither has a limit. It first calls `read` on the pipe until `read` returns zero or less, and then it calls `waitpid` with no flags. Both calls block for as long as the child lives. If a voice never ends, or the audio library deadlocks while it closes its device, the child stays alive, the test process sits in `read`, and no failure message is ever produced.

The second weakness is what a failure says. `run.exitCode` is the exit status when `WIFEXITED` holds and -1 otherwise, and -1 is also the default in `ChildRun`. A failed `pipe`, a failed `posix_spawn` and a child killed by a segmentation fault therefore all arrive as -1. `Record` and the `nodevice` test stream just the child's output into the failure, and a crashed child has often printed nothing useful by then.

Both problems belong to the code that runs the process, so I want to solve them there and leave the measurements alone. The runner needs a deadline that covers reading and waiting together, and `ChildRun` needs a short description of how the child ended. Exit codes keep their present meaning, because `Record` uses 77 to recognise a missing wave driver and expects 0 from a good run.

An `alarm` in the test process would be shorter, but its default action ends the whole test program, so the remaining tests would be lost along with the message. A timeout in the build's test runner has a similar drawback: it sees one stuck test binary and cannot show what the child had printed. Calling `poll` before each `read` keeps everything inside `RunChild`'s own thread and lets one test fail while the others go on.

In the new loop I compute the time left until the deadline on each pass, rounded up to whole milliseconds. If nothing is left, the child is late and the loop stops. Otherwise `poll` waits for at most that time, and `read` is called only when `poll` reports the pipe as ready. A timeout and an interrupted `poll` both go round again, where the time left decides. This also bounds a child that prints without end, which a fresh timeout for each `read` would not do.

End of output does not quite mean end of process. A child normally closes its descriptors a moment before it can be reaped, but it could also close them and keep running. A blocking `waitpid` after the read loop would leave that second case unbounded, so I use `WNOHANG` against the same deadline with a one-millisecond pause between attempts. For a normal child this costs a millisecond or so.

A late child gets `SIGKILL` followed by a blocking `waitpid`. `SIGKILL` cannot be caught, and the pid has not been reaped at that point, so it cannot have passed to another process. When the child is late, I leave `exitCode` at -1 whatever the status says. That matters for the skip logic: a stuck child can never look like exit code 77, so it fails its test instead of skipping it.

The default text in `ending` is "could not be started", which covers both early returns, the one after `pipe` and the one for a nonzero `spawned`, without touching either. The other texts name the exit code, the signal with its number and `strsignal` text, or the limit in milliseconds. I do not add a test for a missing program, because some platforms report that failure through exit code 127 instead of the return value of `posix_spawn`.

I choose 60 seconds as the limit for the wave child. The scenarios play on the real clock and probably last a few seconds each, so a minute leaves ample room for a slow or heavily loaded machine. A tighter limit would find a stuck child sooner, but it would risk failing good runs, and a hang should be rare enough that a minute's wait is acceptable.

To test the limit I need a program that is stuck on purpose, and the wave child is the wrong tool for that, since its path is fixed inside `RunChild` and its scenarios are about sound. I therefore split the function along a line it already has. `ChildEnvironment` builds the variables, `RunProgram` takes arguments, environment and limit, and `RunChild` combines them with the same signature as before. Its callers need no change, and the existing comment about taking the pointers only once `env` is complete still holds, because `RunProgram` receives the finished vector.

As a first example, take a program that prints "started" and then sleeps for 60 seconds. Under the present loop, `read` returns the eight bytes, blocks for the rest of the minute, and the run finally reports exit code 0. With a limit of 2000 ms, the new loop keeps those eight bytes, finds no time left after two seconds, kills the program, and reports exit code -1 with "had not finished after 2000 ms and was killed". A program that never ends would block the present code forever and is treated the same way by the new code.

As a second example, take a program that prints "partial" and sends itself signal 9. Today the result is exit code -1 and the text "partial", with nothing to tell it from a program that ended through any other signal. Afterwards the exit code and the output are the same, but `ending` mentions signal 9, and the expectation in `Record` prints it before the output. A program that calls `exit 3` gives exit code 3 both before and after, now with "exited with code 3" beside it.

The tests should pin down those three endings through `/bin/sh`, which needs neither OpenAL nor a sound driver. In the stuck case I use `exec sleep`, so that the sleep is the spawned process itself and the kill leaves no orphan behind. I check that the run takes at least the limit and less than 30 seconds; that upper bound is loose on purpose, so a busy machine does not cause a false failure, yet it is well below the 60-second sleep. The two-second limit also gives the shell time to print its line.

One more case protects something the present loop already gets right: reading happens before waiting, so a child with a lot of output cannot block on a full pipe. Since I am rewriting that loop, I want a program that writes 200000 bytes, which is more than a pipe usually holds, to finish with exit code 0 and all of its bytes collected. If the order were ever reversed, this case would run into the limit and fail with a clear message.

@@ -4,15 +4,18 @@
  * Record runs the child and reads the file back. SoundingStretches and Onset turn samples into
  * times and channel energies, which the tests compare with the child's schedule. Recorded
  * scenarios run on the real clock, so onset bounds are widened by the longest frame gap the child
- * prints.
+ * prints. A child that has not finished within kChildLimit is killed, and its test fails.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,15 @@
 struct ChildRun {
     int exitCode = -1;
     std::string output;
+    // How the child ended, worded to follow "the child" in a failure message.
+    std::string ending = "could not be started";
 };
 
-// Runs the wave child for one scenario with OpenAL configured by the given driver list and config file.
-ChildRun RunChild(const std::string& scenario, const std::string& drivers, const std::filesystem::path& config) {
+// Far longer than any scenario plays, so only a stuck child reaches it, even on a slow machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The environment of this process, with OpenAL configured by the given driver list and config file.
+std::vector<std::string> ChildEnvironment(const std::string& drivers, const std::filesystem::path& config) {
     std::vector<std::string> env;
     // Inherited ALSOFT_ variables are dropped, so settings on the host cannot change the driver or
     // the mix.
@@ -46,13 +54,21 @@
         if (std::strncmp(*e, "ALSOFT_", 7) != 0) env.emplace_back(*e);
     env.push_back("ALSOFT_DRIVERS=" + drivers);
     if (!config.empty()) env.push_back("ALSOFT_CONF=" + config.string());
+    return env;
+}
+
+// Runs a program, whose path comes first in args, and collects what it prints. One that has not
+// finished within the limit is killed.
+ChildRun RunProgram(std::vector<std::string> args, std::vector<std::string> env, std::chrono::milliseconds limit) {
     std::vector<char*> envp;
     // The pointers are taken only once env is complete, because a later push_back could move the
     // strings and leave them dangling.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = VORNITH_WAVE_CHILD;
-    std::vector<char*> argv = {program.data(), const_cast<char*>(scenario.c_str()), nullptr};
+    const std::string program = args.front();
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -70,14 +86,45 @@
     char buffer[512];
     // Reading to the end comes before waitpid, so a child with much output cannot block on a full
     // pipe while the parent waits for it.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0;
+        if (late) break;
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, where the time left decides.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.output.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program may close its output and go on running, so its exit is awaited under the same
+    // deadline.
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        poll(nullptr, 0, 1);  // sleeps 1 ms
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "had not finished after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return run;
+}
+
+// Runs the wave child for one scenario with OpenAL configured by the given driver list and config file.
+ChildRun RunChild(const std::string& scenario, const std::string& drivers, const std::filesystem::path& config) {
+    return RunProgram({VORNITH_WAVE_CHILD, scenario}, ChildEnvironment(drivers, config), kChildLimit);
 }
 
 class WaveOutput : public ::testing::Test {
@@ -103,7 +150,7 @@
         // Exit code 77 returns without a recorded failure; other problems fail an expectation
         // below, and RECORD_OR_SKIP tells the two apart by the exit code.
         if (last.exitCode == 77) return std::nullopt;
-        EXPECT_EQ(last.exitCode, 0) << last.output;
+        EXPECT_EQ(last.exitCode, 0) << "the child " << last.ending << "\n" << last.output;
         std::string error;
         auto clip = ReadWavFile(wav, "out", error);
         EXPECT_TRUE(clip) << error;
@@ -229,8 +276,41 @@
     // unset. The child exits with 0 only if it got an inaudible device, counted one notice and saw
     // the tone end after 21 to 23 frames of 0.01 s.
     const ChildRun run = RunChild("nodevice", "no-such-driver", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "the child " << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find("device null, 1 notice(s)"), std::string::npos) << run.output;
 }
 
+// Runs a shell command the way the wave child is run, to check the runner without any audio.
+ChildRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", command}, ChildEnvironment("wave", {}), limit);
+}
+
+TEST(ChildProcess, AProgramThatDoesNotFinishIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleep the spawned process itself, so the kill leaves nothing running.
+    const ChildRun run = RunShell("echo started; exec sleep 60", std::chrono::seconds(2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "had not finished after 2000 ms and was killed");
+    EXPECT_EQ(run.output, "started\n") << "what it printed before the limit is kept";
+    EXPECT_GE(took.count(), 2.0);
+    EXPECT_LT(took.count(), 30.0) << "the sleep was not waited for";
+}
+
+TEST(ChildProcess, TheEndingTellsAnExitCodeFromASignal) {
+    const ChildRun exited = RunShell("exit 3", kChildLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    const ChildRun killed = RunShell("echo partial; kill -9 $$", kChildLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed.ending;
+    EXPECT_EQ(killed.output, "partial\n");
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeArrivesWhole) {
+    const ChildRun run = RunShell("dd if=/dev/zero bs=1000 count=200 2>/dev/null", kChildLimit);
+    EXPECT_EQ(run.exitCode, 0) << "the program " << run.ending;
+    EXPECT_EQ(run.output.size(), 200000u);
+}
+
 }  // namespace
